Every song in the packer's seed corpus carries the same seven numbers, from Stack=65535 to FadeLength=250. The header shared by the seeds is just as fixed, and a block's address is always a well-formed number. The fuzzer therefore gets little help reaching the packer's handling of numbers at or beyond their limits.

Please add seeds in which each number of the header, the song and the block address is, one at a time, the largest its AY field holds, one more than that, blank, or absent with its whole line. The existing seeds must keep their names and bytes.

Song takes a name, the block lines and a line end, and everything else it writes is a literal. Stack=65535, INIT=32768, INTERRUPT=32774, HiReg=0, LoReg=0, SongLength=6000 and FadeLength=250 come out the same for every song. Header is one constant string with FirstSong=0, FileVersion=0 and PlayerVersion=3. Block does take an address, but as an unsigned passed through std::to_string, so its CodeAddress line is always present and always a decimal number.

That leaves a gap in what the corpus is for. A mutating fuzzer can turn HiReg=0 into HiReg=256 by itself, but it has to insert the right digits in the right place, and removing exactly one whole line is also a matter of luck. The packer probably has separate paths for a number that does not fit, a value that is blank and a key that never appears. Seeds that already stand on those paths let the fuzzer spend its time beyond them.

The limits come from the AY file itself. In TAySpec and TSongSpec, FirstSong, FileVersion, PlayerVersion, HiReg and LoReg are 8-bit fields, while Stack, Init, Interrupt, SongLength, FadeLength and a block's Address are 16-bit. So the largest values are 255 and 65535. A single oversized value such as 65536 for every key would be simpler, but it would jump over the edge at 255 and 256 for the five 8-bit fields, and that edge is where an off-by-one mistake would sit. I therefore keep the limit next to each key.

The numbers have to become data instead of literals inside a concatenation. I describe each line with a TNumber, which holds the key, the usual value as text and the largest value. HeaderNumbers, SongNumbers and BlockNumbers hold these in the order in which they are written. The value is text because one of the cases is a blank, which an integer cannot express. Written turns such a list into key=value lines with a given line end. Song gains a last parameter for the numbers that defaults to SongNumbers, so calls with two or three arguments keep compiling and keep their meaning.

Variants then takes one list and returns, for each entry, four copies of the list with only that entry changed. For HiReg these are HiReg=255, HiReg=256, HiReg= with nothing after the sign, and a list without the HiReg line. I considered putting all the mistakes into one descriptor, which would be far fewer files. But a packer that stops at the first bad number would never get to the second, so one mistake per seed is what makes every key reachable. With three header numbers, seven song numbers and one block number, this comes to 44 small seeds.

As an example, the ordinary call Song("One", Block("tun_0_1.BIN", 32768)) gives NewSong, Name=One, Stack=65535, INIT=32768 and so on down to FadeLength=250, followed by the block lines. With the numbers read from SongNumbers it gives the same bytes, because the keys, values and order are the same and each line still ends in the chosen line end. For past-HiReg the song instead reads HiReg=256 between INTERRUPT=32774 and LoReg=0. For missing-HiReg, LoReg=0 directly follows INTERRUPT=32774. Today neither text can come out of Song at all.

The seed names now depend on the key, for example blank-SongLength, so TSeed::Name can no longer be a const char*. It would point into a temporary string that is gone by the time the seeds are written. Making it a std::string lets each seed own its name, and the literal names still convert. WriteBytes takes its path as a std::string, so joining the name to the directory should need no change there. The names share no exact spelling with largest or too-large, because each one carries a hyphen and a key.

The block needs some care. The pair largest and too-large shows the rule in use: 65535 bytes fit at address 1 and do not fit at address 2. For largest-CodeAddress the address is 65535, so only a single byte fits there. I give all the new seeds the one-byte block x, so that seed tests the address and does not fail on the block size. The largest-Stack seed repeats the usual value, since Stack is already 65535. It serves as the unchanged neighbour of the other song variants, and I see no reason for a special case to skip it.

Not every seed at a limit has to be accepted. FirstSong=255 fits its field, but the descriptor has one song, so the packer probably refuses it for that reason. That is fine here, because a seed states no expected result, and too-large is already an input that is meant not to fit. How the packer treats an absent or blank number still has to be checked, but the seeds are useful whichever way it decides.

A check should pin down two things. The seven existing files must be byte for byte what they are now, which mainly tests the key order and line ends in SongNumbers and HeaderNumbers. The directory must also hold four files for each of the eleven keys, each differing from the usual descriptor in at most that one line. The comment at the top describes what the corpus contains, so it has to mention the new kind of descriptor as well.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the packer's fuzz target into the directory
 // given as the argument: descriptors as korvex writes them and as people
-// edit them, each followed by the bytes of its blocks (see fuzz_pack.cpp).
+// edit them, and descriptors with one number at its limit, past it, blank or
+// missing, each followed by the bytes of its blocks (see fuzz_pack.cpp).
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,7 @@
 namespace {
 
 struct TSeed {
-  const char* Name;
+  std::string Name;
   std::string Descriptor;
   std::vector<std::string> Blocks;
 };
@@ -29,19 +32,62 @@
   return Bytes;
 }
 
-std::string Song(const std::string& Name, const std::string& Blocks, const char* End = "\r\n") {
+// A descriptor line with a number: its usual value, and the largest one that
+// its field in an AY file holds.
+struct TNumber {
+  std::string Key;
+  std::string Value;
+  unsigned Largest;
+};
+
+using TNumbers = std::vector<TNumber>;
+
+const TNumbers HeaderNumbers = {
+    {"FirstSong", "0", 255}, {"FileVersion", "0", 255}, {"PlayerVersion", "3", 255}};
+const TNumbers SongNumbers = {
+    {"Stack", "65535", 65535},     {"INIT", "32768", 65535}, {"INTERRUPT", "32774", 65535},
+    {"HiReg", "0", 255},           {"LoReg", "0", 255},      {"SongLength", "6000", 65535},
+    {"FadeLength", "250", 65535}};
+const TNumbers BlockNumbers = {{"CodeAddress", "32768", 65535}};
+
+std::string Written(const TNumbers& Numbers, const std::string& End = "\r\n") {
+  std::string Lines;
+  for (const TNumber& Number : Numbers)
+    Lines += Number.Key + "=" + Number.Value + End;
+  return Lines;
+}
+
+std::string Song(const std::string& Name, const std::string& Blocks, const char* End = "\r\n",
+                 const TNumbers& Numbers = SongNumbers) {
   const std::string E = End;
-  return "NewSong" + E + "Name=" + Name + E + "Stack=65535" + E + "INIT=32768" + E +
-         "INTERRUPT=32774" + E + "HiReg=0" + E + "LoReg=0" + E + "SongLength=6000" + E +
-         "FadeLength=250" + E + Blocks;
+  return "NewSong" + E + "Name=" + Name + E + Written(Numbers, E) + Blocks;
 }
 
 std::string Block(const std::string& Name, unsigned Address) {
   return "CodeName=" + Name + "\r\nCodeAddress=" + std::to_string(Address) + "\r\n";
 }
 
-const std::string Header =
-    "Author=Ann Example\r\nMisc=Seed\r\nFirstSong=0\r\nFileVersion=0\r\nPlayerVersion=3\r\n";
+const std::string Texts = "Author=Ann Example\r\nMisc=Seed\r\n";
+const std::string Header = Texts + Written(HeaderNumbers);
+
+// Copies of Numbers by seed name, each with a single line changed: every
+// number at its largest, one past that, blank, and left out with its key.
+std::map<std::string, TNumbers> Variants(const TNumbers& Numbers) {
+  std::map<std::string, TNumbers> All;
+  for (std::size_t I = 0; I < Numbers.size(); ++I) {
+    const std::string Key = Numbers[I].Key;
+    TNumbers Changed = Numbers;
+    Changed[I].Value = std::to_string(Numbers[I].Largest);
+    All["largest-" + Key] = Changed;
+    Changed[I].Value = std::to_string(Numbers[I].Largest + 1);
+    All["past-" + Key] = Changed;
+    Changed[I].Value.clear();
+    All["blank-" + Key] = Changed;
+    Changed.erase(Changed.begin() + static_cast<std::ptrdiff_t>(I));
+    All["missing-" + Key] = Changed;
+  }
+  return All;
+}
 
 std::vector<TSeed> Seeds() {
   std::vector<TSeed> All;
@@ -74,6 +120,16 @@
       {"largest", Header + Song("L", Block("tun_0_1.BIN", 1)), {std::string(65535, '\x55')}});
   All.push_back(
       {"too-large", Header + Song("L", Block("tun_0_1.BIN", 2)), {std::string(65535, '\x55')}});
+  // One mistake a seed, so that none hides another. The block of one byte
+  // fits at the highest address too.
+  const std::string CodeName = "CodeName=tun_0_1.BIN\r\n";
+  const std::string Tune = CodeName + Written(BlockNumbers);
+  for (const auto& [Name, Numbers] : Variants(HeaderNumbers))
+    All.push_back({Name, Texts + Written(Numbers) + Song("N", Tune), {"x"}});
+  for (const auto& [Name, Numbers] : Variants(SongNumbers))
+    All.push_back({Name, Header + Song("N", Tune, "\r\n", Numbers), {"x"}});
+  for (const auto& [Name, Numbers] : Variants(BlockNumbers))
+    All.push_back({Name, Header + Song("N", CodeName + Written(Numbers)), {"x"}});
   return All;
 }
 
